Growing $MFT's data fails with -10 as soon as the mapping pairs of all the new clusters do not fit the record that holds the last extent. On a fragmented volume those clusters can come as several runs, and the first of them might still fit, yet everything is given back and no record can be created. In that case the growth should keep the leading new runs that fit, in whole MFT records, and free the rest. It should still fail with -10, with everything restored, when dropping trailing runs leaves no whole new record that fits.

The weakness sits between `Rewrite` and `Commit`. `Rewrite` sizes the mapping pairs for the whole runlist from the extent's lowest VCN, rounds the attribute length up to 8 bytes and asks `ntfs_attr_record_resize` for that length. When the record has no room, it turns `kNtfsErrNoSpace` into `kNtfsErrNotSupported` and returns -1. `Commit` treats this like any other failure: it restores the extent, returns all the new clusters and cuts the runlist back at `oldEnd`.

That is too strict for $MFT's data, because the growth asks for several records' worth of clusters at once. The header promises clusters for sixteen more records, or for one. The allocator returns a runlist, so on a fragmented volume the new clusters can arrive as several runs, and each separate run costs its own mapping pair. One pair too many makes the whole growth fail, although a shorter list might fit. The caller in `NtfsMftAlloc.cpp` then undoes its bitmap bit and fails too.

Take 4096-byte clusters and 1024-byte records, so that the growth asks for 4 clusters. Say the runlist ends at VCN 100, the pairs start at offset 64 and take 14 bytes with their terminator, which makes the attribute 80 bytes long. The new clusters come as three runs at VCN 100, 101 and 102, with lengths 1, 1 and 2, and each pair takes 4 bytes. The pairs now need 26 bytes, and 64 plus 26 rounds up to 96.

If the record has only 8 spare bytes, the attribute can be at most 88 bytes long. Today `Rewrite` fails with -10 and all four clusters go back. With the new loop, the run at VCN 102 is given back, the pairs need 22 bytes, and 86 rounds up to 88, which fits. The runlist then ends at VCN 102 and the allocated size rises by 8192 bytes, which is room for eight records instead of none.

I cut at run starts because that is where mapping pairs disappear. Halving the number of clusters would often shorten the last run without removing its pair, and would save a byte of the length field at best. Freeing everything and calling the allocator again with a smaller count is another option, but it writes the cluster bitmap more often and relies on the allocator choosing convenient clusters the second time. Keeping the front of what is already mapped needs neither.

The cut also has to leave whole MFT records. With 512-byte clusters and 1024-byte records, a record takes two clusters. If the old end is 200 and the last new run starts at VCN 205, cutting there would leave five clusters, or two and a half records. `ShorterEnd` therefore rounds the kept part down to a multiple of `unit`, which gives 204 and two whole records. When the rounding leaves nothing, or when the last run starts at or before `oldEnd`, it returns `oldEnd`, which means there is nothing useful left to try.

The loop terminates because each pass moves the end to the start of the last run or earlier, and that start always lies before the current end. It tries again only on `kNtfsErrNotSupported`. A corrupt runlist, or pairs that fail to build after the resize, would not improve with fewer runs, so those errors go straight to the cleanup.

Trying again is safe only while the record is untouched. On the path that returns -10 the resize has failed, `m_resized` is still false, and the present code already treats the record as unchanged there. I split the search out of `Rewrite` into `Find`, which locates the extent, checks its first run and saves its bytes once. `Rewrite` can then be called repeatedly on the same extent, and `Restore` always has the bytes from before the first attempt.

Looking the extent up once, with the full new last VCN, is enough. A shorter end still lies beyond `oldEnd`, so it belongs to the same last extent. `SetHighestVcn` has to receive the end that was finally accepted, and it does, because `RewriteToFit` reads `TerminatorVcn` again on every pass.

The allocated size needs the same care. Today `Commit` receives `addedBytes` computed before anything is written, and that figure would be too large after a cut. I replace the parameter with `unit` and derive the bytes from the distance between the terminator and `oldEnd`. For an uncut growth this gives the same number as before: `count` clusters for the data and one cluster for the bitmap.

The callback now takes the VCN from which clusters are returned, because it serves both a partial and a full return. The clusters must be freed before `ntfs_rl_truncate` runs, since `ntfs_cluster_free` finds them through the runlist. If freeing or truncating fails while shortening, I stop and let the ordinary cleanup run from `oldEnd`. That may clear some bits a second time, which should be harmless because nothing allocates in between. An `NtfsErrnoKeeper` keeps -10 as the reported cause.

The MFT bitmap goes through the same function but takes only one cluster. Its last run starts either before `oldEnd`, when the run was extended in place, or exactly at it, when a new run was added. `ShorterEnd` returns `oldEnd` in both cases, so the bitmap still makes a single attempt and fails with -10 as it does now. Its callback can ignore the VCN, because the one bit at `lcn` is all there is to clear.

The message about not enough space ends with "Cannot handle this yet", which would mislead after a growth that succeeds with fewer runs. I move it with its text unchanged to the point where shortening stops, so it is logged once and only when the growth really fails for that reason. The message for any other resize failure stays in `Rewrite`. A successful growth may leave -10 in `g_ntfs_errno` from an earlier attempt, but the engine reports failure through the return value, and the caller in `NtfsMftAlloc.cpp` tests exactly that.

A test should build a nearly full $MFT record and a cluster bitmap whose free clusters are scattered, then check that the growth returns 0. It should also check that the highest VCN, the allocated size and the end of the runlist agree, and that the clusters beyond the cut are free again. A second case with no spare bytes and a single separate new run should still give -10, with the record, the runlist and the cluster bitmap as they were. A third case with two clusters per record should put a run boundary at an odd distance from the old end, to pin down the rounding.

@@ -3,7 +3,9 @@
  * on-disk attribute records. The two allocation growers take clusters, either in place behind the
  * last run or as a new run merged into the runlist, and then call Commit. Commit uses
  * ExtentRewrite to rebuild the mapping pairs of the extent holding the last run and to raise the
- * allocated size in the first extent. If that fails, Commit puts back the extent's saved bytes,
+ * allocated size in the first extent. When the mapping pairs do not fit the extent's record, the
+ * last new run is given back and the rest tried again, as long as whole new MFT records remain. If
+ * the growth fails in the end, Commit puts back the extent's saved bytes,
  * returns the clusters through a callback and cuts the runlist back to its old end. Growing the
  * initialized part only changes sizes in the first extent and zeroes the new bytes.
  */
@@ -66,9 +68,9 @@
     ExtentRewrite(const ExtentRewrite&) = delete;
     ExtentRewrite& operator=(const ExtentRewrite&) = delete;
 
-    // Rewrites the extent holding `lastVcn` (the new last VCN): 0 or -1.
-    int Rewrite(int64_t lastVcn) {
-        ntfs_volume* vol = m_na->inode->volume;
+    // Finds the extent holding `lastVcn` (the new last VCN) and saves its bytes: 0 or -1. Called
+    // once, before the first Rewrite.
+    int Find(int64_t lastVcn) {
         m_ctx = ntfs_attr_get_search_ctx(m_na->inode, nullptr);
         if (!m_ctx) {
             EngineLog("Failed to get search context.\n");
@@ -92,28 +94,32 @@
             if (rl) g_ntfs_errno = kNtfsErrIo;
             return -1;
         }
+        // The whole old record is saved so Restore can put back both its length and its bytes.
+        m_saved.assign(m_attr, m_attr + NtfsCheckedAttribute(m_attr).length);
+        return 0;
+    }
+
+    // Rewrites the found extent from the runlist as it stands, which ends at `lastVcn`: 0 or -1.
+    // After -10 (the pairs do not fit the record) the record is unchanged, and Rewrite may be
+    // called again once the runlist is shorter.
+    int Rewrite(int64_t lastVcn) {
+        ntfs_volume* vol = m_na->inode->volume;
         const int64_t size = ntfs_get_size_for_mapping_pairs(vol, m_na->runlist, m_lowest);
         if (size <= 0) {
             if (m_data) EngineLog("Get size for mapping pairs failed for mft data attribute extent.\n");
             return -1;
         }
-        const NtfsAttribute extent = NtfsCheckedAttribute(m_attr);
-        const uint32_t pairsAt = extent.MappingPairsOffset();
-        const uint32_t oldLength = extent.length;
-        // The whole old record is saved so Restore can put back both its length and its bytes.
-        m_saved.assign(m_attr, m_attr + oldLength);
+        const uint32_t pairsAt = NtfsCheckedAttribute(m_attr).MappingPairsOffset();
         // Header up to the pairs plus the pairs, rounded up to 8 bytes: pairs at 64 taking 13
         // bytes give 77, rounded to 80.
         const uint32_t newLength = static_cast<uint32_t>((pairsAt + size + 7) & ~int64_t(7));
         if (ntfs_attr_record_resize(m_record, m_attr, newLength)) {
-            if (m_data && g_ntfs_errno == kNtfsErrNoSpace)
-                EngineLog("Not enough space in this mft record to accommodate extended mft data attribute extent.  "
-                          "Cannot handle this yet.\n");
+            // A record too small for the longer extent is reported as not supported, since no
+            // other record is tried here; RewriteToFit then tries with fewer runs.
+            if (g_ntfs_errno == kNtfsErrNoSpace)
+                g_ntfs_errno = kNtfsErrNotSupported;
             else if (m_data)
                 EngineLog("Failed to resize attribute record for mft data attribute.\n");
-            // A record too small for the longer extent is reported as not supported, since no
-            // other record is tried here.
-            if (g_ntfs_errno == kNtfsErrNoSpace) g_ntfs_errno = kNtfsErrNotSupported;
             return -1;
         }
         // From here the record has changed, so any later failure must go through Restore.
@@ -176,7 +182,7 @@
     // Released in the destructor, so every return path through Commit frees it.
     ntfs_attr_search_ctx* m_ctx = nullptr;
     // m_record is the record holding the rewritten extent and m_attr that extent inside it;
-    // Rewrite sets both.
+    // Find sets both.
     uint8_t* m_record = nullptr;
     uint8_t* m_attr = nullptr;
     ntfs_inode* m_owner = nullptr;
@@ -186,20 +192,55 @@
     bool m_resized = false;
 };
 
-// Writes the new runs into the attribute's records; on failure undoes that
-// and cuts the runlist back at `oldEnd`, after `giveBack` returned the clusters.
+// The end the runlist gets when its last run is dropped, with the clusters kept past `oldEnd`
+// rounded down to a multiple of `unit`: old end 200, last run at 205 and unit 2 give 204. `oldEnd`
+// when no new clusters would be left.
+int64_t ShorterEnd(const runlist_element* rl, int64_t oldEnd, int64_t unit) {
+    int64_t lastStart = oldEnd;
+    for (; rl->length; ++rl) lastStart = rl->vcn;
+    // The last run is the only new one, or an old one that grew: dropping it leaves nothing new.
+    if (lastStart <= oldEnd) return oldEnd;
+    return lastStart - (lastStart - oldEnd) % unit;
+}
+
+// Rewrites the extent; while its pairs do not fit the record, returns the
+// clusters of the last new run and tries again with the runs left: 0 or -1.
 template <typename GiveBack>
-int Commit(ntfs_attr* na, bool data, int64_t oldEnd, int64_t addedBytes, GiveBack giveBack, uint64_t off) {
+int RewriteToFit(ExtentRewrite& extent, ntfs_attr* na, bool data, int64_t oldEnd, int64_t unit, GiveBack& giveBack) {
+    // The new last VCN is one before the terminator: runs now ending at 6 give 5.
+    while (extent.Rewrite(TerminatorVcn(na->runlist) - 1)) {
+        if (g_ntfs_errno != kNtfsErrNotSupported) return -1;
+        const int64_t end = ShorterEnd(na->runlist, oldEnd, unit);
+        // The error stays -10 even when giving back or cutting fails; Commit then undoes the rest.
+        NtfsErrnoKeeper keep;
+        if (end == oldEnd || giveBack(end) < 0 || ntfs_rl_truncate(&na->runlist, end)) {
+            if (data)
+                EngineLog("Not enough space in this mft record to accommodate extended mft data attribute extent.  "
+                          "Cannot handle this yet.\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes the new runs into the attribute's records, or as many of them as fit,
+// in multiples of `unit` clusters; on failure undoes that and cuts the runlist
+// back at `oldEnd`. `giveBack(vcn)` returns the clusters from that VCN on and
+// gives a negative number when it fails.
+template <typename GiveBack>
+int Commit(ntfs_attr* na, bool data, int64_t oldEnd, int64_t unit, GiveBack giveBack, uint64_t off) {
     ExtentRewrite extent(na, data, off);
-    // The new last VCN is one before the terminator: runs now ending at 6 give 5. AddAllocated
-    // runs only after Rewrite returns 0.
-    if (extent.Rewrite(TerminatorVcn(na->runlist) - 1) == 0 && extent.AddAllocated(addedBytes) == 0) return 0;
+    // The added bytes are counted from the runlist only after RewriteToFit, which may shorten it.
+    if (extent.Find(TerminatorVcn(na->runlist) - 1) == 0 &&
+        RewriteToFit(extent, na, data, oldEnd, unit, giveBack) == 0 &&
+        extent.AddAllocated((TerminatorVcn(na->runlist) - oldEnd) * na->inode->volume->clusterSize) == 0)
+        return 0;
     // Keeps the failing step's error across the cleanup calls below.
     NtfsErrnoKeeper keep;
     extent.Restore();
     // Clusters are returned before the runlist is cut, because $MFT data's callback finds them
     // through the runlist from oldEnd.
-    giveBack();
+    giveBack(oldEnd);
     ntfs_rl_truncate(&na->runlist, oldEnd);
     return -1;
 }
@@ -255,9 +296,10 @@
         }
         bm->runlist = merged;
     }
-    // Adds one cluster to the allocated size; on failure only the bit at lcn is cleared.
+    // Adds one cluster to the allocated size; on failure only the bit at lcn is cleared. A single
+    // new cluster cannot be cut further, so the callback needs no VCN.
     return Commit(
-        bm, false, oldEnd, vol->clusterSize, [&] { ntfs_bitmap_clear_run(vol->bitmapData, lcn, 1, off); }, off);
+        bm, false, oldEnd, 1, [&](int64_t) { return ntfs_bitmap_clear_run(vol->bitmapData, lcn, 1, off); }, off);
 }
 
 int ntfs_mft_bitmap_extend_initialized(ntfs_volume* vol, uint64_t off) {
@@ -345,8 +387,8 @@
         return -1;
     }
     md->runlist = merged;
-    // The callback returns the clusters mapped from oldEnd through md's runlist, which Commit cuts
-    // only afterwards.
+    // The callback returns the clusters mapped from the given VCN through md's runlist, which is
+    // cut only afterwards. Fewer clusters than count may stay, in multiples of the minimum.
     return Commit(
-        md, true, oldEnd, count * vol->clusterSize, [&] { ntfs_cluster_free(vol, md, oldEnd, -1, off); }, off);
-}
+        md, true, oldEnd, minimum, [&](int64_t from) { return ntfs_cluster_free(vol, md, from, -1, off); }, off);
+}
